The loop in announceNewMail that writes the sender and subject lines of a new-mail notice mixes list limits, trimming, the missing-subject text and escaping, and repeats the subject trimming. Simplify it so that the line format is easy to read and change, with notices unchanged.

The loop in announceNewMail does several jobs at once. Its condition checks both mail.size() and kNoticeLines, and its body indexes mail[i] three times. It also calls subject.trimmed() once to test for emptiness and again to get the value. The rule that matters most, escaping the whole line so that a sender's address is not read as markup, sits at the end of that expression.

I want the format of one line in a single function beside kNoticeLines, in the anonymous namespace, because it needs nothing from the window except the text for a missing subject. Passing that text in as a parameter keeps the function free of desktopText, which is a member of frmSet. A private member function would also work, but it would have to be declared in the class header for something used only here. The limit can then move to the list itself: mid(0, kNoticeLines) returns at most three items and accepts a shorter or empty list, whereas first(kNoticeLines) requires that many items to exist.

Take a sender " <info> " with the subject "  Hello ". Both the present loop and the new function give "&lt;info&gt;: Hello". With a subject of only blanks, both put the NoSubject text after the colon, and that text is escaped together with the rest of the line. With five listed mails, the present loop stops at i equal to 3, and the shortened list holds the same first three mails in the same order. The comparison of count with lines.size() therefore sees the same number as before.

One small difference is that NoSubject is looked up once per notice, even when every subject is filled in, instead of once for each blank subject. This does not change the notice. A test should pin down a blank subject, a sender containing angle brackets, and a list longer than three mails, where the closing line counts the remainder.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int kNoticeLines = 3; // senders and subjects a notice shows
+
+// One mail in a notice. Notification bodies may carry markup: a sender's <address> must stay text.
+QString noticeLine(const NewMailItem& item, const QString& noSubject)
+{
+    const QString subject = item.subject.trimmed();
+    return (item.sender.trimmed() + QStringLiteral(": ") + (subject.isEmpty() ? noSubject : subject)).toHtmlEscaped();
+}
 
 QString logPath()
 {
@@ -94,13 +101,10 @@
     const QString summary =
         count == 1 ? desktopText(QStringLiteral("NotifyOne")) : desktopText(QStringLiteral("NotifyMany")).arg(count);
     QStringList lines;
-    const QList<NewMailItem> mail = MailObj->NewMailListed();
-    for (int i = 0; i < mail.size() && i < kNoticeLines; ++i) {
-        const QString subject =
-            mail[i].subject.trimmed().isEmpty() ? desktopText(QStringLiteral("NoSubject")) : mail[i].subject.trimmed();
-        // Notification bodies may carry markup: a sender's <address> must stay text.
-        lines << (mail[i].sender.trimmed() + QStringLiteral(": ") + subject).toHtmlEscaped();
-    }
+    const QString noSubject = desktopText(QStringLiteral("NoSubject"));
+    const QList<NewMailItem> mail = MailObj->NewMailListed().mid(0, kNoticeLines);
+    for (const NewMailItem& item : mail)
+        lines << noticeLine(item, noSubject);
     if (count > lines.size())
         lines << desktopText(QStringLiteral("NotifyMore")).arg(count - lines.size()).toHtmlEscaped();
     notifier_->notify(QStringLiteral("Korvalen"), summary, lines.join(QLatin1Char('\n')));
